When a recurrence editor holds a number outside its allowed range, `problem` mostly returns the error raised while the stored information is validated. That text is about a stored field, not about what the user typed, and a bad month in a yearly rule even gives " has no day 5." without a month name. Users should read a plain message, with the allowed range where there is one, for intervals, the day or place in the month, the month, a too large count, and missing or out-of-range start and end dates. An interval left behind in the every-weekday form should not block the series. Valid choices must behave as before.

`problem` is what stands between the recurrence dialog and a series that cannot exist. Today it makes four checks of its own: no day of the week, a yearly day its month never has, a count below 1, and an end date before the start date. Everything else goes to `toInfo`, whose `validate` call throws a `RecurrenceError`, and the handler at the end of `problem` returns `e.message()` unchanged.

That fallback is correct but a poor thing to show a user. `validate` names the first field of `RecurrenceInfo` that describes no series, and those fields are storage slots. `periodicity` holds days, weeks or months depending on the kind, and for a yearly rule it holds the month itself. Someone who types a wrong number of years or a wrong month needs to hear about years or months.

Take a daily choice with `dailyDays` at 0, the plain interval form and no end. None of the four checks applies, so `toInfo` writes 0 into `periodicity`, and the user most likely gets whatever `validate` says about that field. With the new check the answer is "The interval must be from 1 to 999 days." The 999 comes from `kMaxDailyPeriodicity`, so the text cannot drift away from the constant.

The yearly check has a sharper fault. With `yearlyMonth` at 13 and `yearly.day` at 5, `QDate(2000, 13, 1)` is invalid and its `daysInMonth()` is 0. The test 5 > 0 succeeds, and `standaloneMonthName(13)` gives an empty name, so the message reads " has no day 5." The month therefore has to be checked before it is used to build a date, and the user then reads "Choose the month of the year."

I gather the pattern checks in one function, `patternProblem`, which switches on the kind. It looks only at the values the chosen kind and form use. The dialog keeps values for every kind so that nothing is lost when the user switches between them, and a complaint about a control that has no effect would be confusing. The weekday check and the day-in-month check move there with their texts unchanged.

The obvious alternative is to translate the `RecurrenceError` in the handler, but that would mean matching on its message text, which is fragile. Rewording `validate` is no better, because it also serves information that comes from stored text, where naming the stored field is the useful thing to do. By the time it runs, it no longer knows which control a number came from. The choice does know, so the check belongs here.

The monthly and yearly kinds each have two forms with separate month values, and `toInfo` picks between them with a conditional expression. If the check repeated that expression, the two could come apart and `problem` could approve one value while `toInfo` writes the other. I move each selection into a small helper, `monthStep` and `monthOfYear`, which both sides call. The value written for a given choice does not change.

Days of the month need their own handling. A plain day must lie between 1 and 31, while an ordinal runs from 1 to `kLastDayNumber`, where 5 means the last such day, so its message speaks of the first to fourth or last day and not of a number. In a yearly rule the month-specific test still comes first, so day 40 in April still gives "April has no day 40." and a day of 0 now reaches the general message.

The every-weekday form needs a change in `toInfo` as well. It ignores the interval, yet `toInfo` copies `dailyDays` into `periodicity` regardless, so a leftover 0 probably makes `validate` refuse a perfectly clear choice. Skipping the interval in `patternProblem` alone would only bring the field message back. When the form is every weekday and the interval is outside its limit, `toInfo` therefore leaves `periodicity` alone.

What stays in `periodicity` then is the original's value when the kind is the same, and the default of 1 otherwise. For example, a new daily choice with `dailyEveryWeekday` set and `dailyDays` at 0 yields day type `cxdtWeekDay` and `periodicity` 1. An interval within the limit is still written, which matters for the dialog tests that read a rule and expect it back unchanged. In the plain interval form a bad value still goes in, so a direct call to `toInfo` keeps throwing.

On the range side, the count already has a lower bound with its own message, and I add the upper one from `kMaxCount`. Both dates go through `dateProblem`, which tells an invalid date apart from one outside `kMinYear` to `kMaxYear`. The end date is checked only for a series that ends by date, and it is checked before it is compared with the start. A null end date sorts before any real one, so today it gives "The end date must not be before the start date."; it should say "Enter a valid end date."

This order has a few visible effects. Pattern problems are now all reported before range problems, so a bad interval together with a count of 0 gives the interval message first. An end date in 1700 is answered with the allowed years instead of the comparison with the start. Both answers are accurate, and once the user corrects the first problem the next one shows.

I keep the handler and the occurrence count. `validate` remains the authority, and a case the simple checks do not foresee should still surface as text and not escape as an exception. The text for a series without any occurrence stays too. The point to confirm is that `validate` uses the same limits, above all for the ordinal and the year of the end date, since a tighter check here would refuse a rule that is accepted now. The limits are shared constants, so I expect agreement.

Tests should take each interval at 0, at its limit and one above, and look for the unit and the limit in the message. They should also cover yearly month 13 in both forms, a monthly day 32, an ordinal of 6, a count of 10000, and null dates as well as dates outside the allowed years. The every-weekday case with an interval of 0 needs two assertions: `problem` returns an empty text, and `toInfo` succeeds with `periodicity` 1 for a new series. Bad values left in the unused form of a monthly or yearly rule should produce no message.

@@ -3,8 +3,9 @@
  * shows. fromInfo first fills every field, those of unchosen kinds too, from the series' first day
  * so each kind starts from that day. It then overlays what the information holds. toInfo goes
  * back, keeping the original's fields the choice does not cover when the kind is unchanged.
- * problem checks a choice by building its information and asking OccurrenceCalculator whether any
- * occurrence results; event times arrive as wall milliseconds, negative meaning none.
+ * problem checks the values the chosen kind uses against their limits, in the editor's terms, then
+ * builds the information and asks OccurrenceCalculator whether any occurrence results. Event times
+ * arrive as wall milliseconds, negative meaning none.
  */
 #include "recurrencechoice.h"
 
@@ -16,6 +17,14 @@
 namespace scheduler {
 
 namespace {
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysInLongestMonth = 31;
+
+// Every number a rule is made of counts from 1.
+bool withinLimit(int value, int limit) {
+    return value >= 1 && value <= limit;
+}
 
 QDate eventDate(qint64 eventStartWall) {
     // Without an event start, today's date is used.
@@ -37,6 +46,82 @@
     // dayOfWeek gives 1 for Monday to 7 for Sunday; % 7 makes Sunday 0, so Sunday maps to
     // cxdtSunday itself and Monday to the value after it.
     return TcxDayType(int(TcxDayType::cxdtSunday) + date.dayOfWeek() % 7);
+}
+
+// The month step of the monthly form in use.
+int monthStep(const RecurrenceChoice& c) {
+    return c.monthly.byDayType ? c.monthlyDayTypeMonths : c.monthlyMonths;
+}
+
+// The month of the yearly form in use.
+int monthOfYear(const RecurrenceChoice& c) {
+    return c.yearly.byDayType ? c.yearlyDayTypeMonth : c.yearlyMonth;
+}
+
+// The functions below return what is wrong in the words of the editor, or an empty text.
+
+QString intervalProblem(int value, int limit, const QString& unit) {
+    if (withinLimit(value, limit))
+        return {};
+    return QStringLiteral("The interval must be from 1 to %1 %2.").arg(limit).arg(unit);
+}
+
+QString monthDayProblem(const RecurrenceChoice::MonthDay& rule) {
+    if (rule.byDayType) {
+        if (!withinLimit(rule.ordinal, kLastDayNumber))
+            return QStringLiteral("Choose the first, second, third, fourth or last day.");
+    } else if (!withinLimit(rule.day, kDaysInLongestMonth)) {
+        return QStringLiteral("The day of the month must be from 1 to %1.")
+            .arg(kDaysInLongestMonth);
+    }
+    return {};
+}
+
+QString dateProblem(QDate date, const QString& name) {
+    if (!date.isValid())
+        return QStringLiteral("Enter a valid %1 date.").arg(name);
+    if (date.year() < kMinYear || date.year() > kMaxYear)
+        return QStringLiteral("The %1 date must be in the years %2 to %3.")
+            .arg(name)
+            .arg(kMinYear)
+            .arg(kMaxYear);
+    return {};
+}
+
+// Looks only at the values of the chosen kind and form; what the other controls hold has no effect
+// on the series.
+QString patternProblem(const RecurrenceChoice& c) {
+    switch (c.kind) {
+        case TcxRecurrence::cxreDaily:
+            if (c.dailyEveryWeekday)
+                return {};
+            return intervalProblem(c.dailyDays, kMaxDailyPeriodicity, QStringLiteral("days"));
+        case TcxRecurrence::cxreWeekly:
+            if (!c.weeklyDays)
+                return QStringLiteral("Choose at least one day of the week.");
+            return intervalProblem(c.weeklyWeeks, kMaxWeeklyPeriodicity, QStringLiteral("weeks"));
+        case TcxRecurrence::cxreMonthly: {
+            const QString text = monthDayProblem(c.monthly);
+            if (!text.isEmpty())
+                return text;
+            return intervalProblem(monthStep(c), kMaxMonthlyPeriodicity, QStringLiteral("months"));
+        }
+        case TcxRecurrence::cxreYearly: {
+            const int month = monthOfYear(c);
+            if (!withinLimit(month, kMonthsPerYear))
+                return QStringLiteral("Choose the month of the year.");
+            // A leap year, so that 29 February is allowed.
+            if (!c.yearly.byDayType && c.yearly.day > QDate(2000, month, 1).daysInMonth())
+                return QStringLiteral("%1 has no day %2.")
+                    .arg(QLocale().standaloneMonthName(month))
+                    .arg(c.yearly.day);
+            const QString text = monthDayProblem(c.yearly);
+            if (!text.isEmpty())
+                return text;
+            return intervalProblem(c.yearlyYears, kMaxYearPeriodicity, QStringLiteral("years"));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,7 +214,10 @@
     info.recurrence = kind;
     switch (kind) {
         case TcxRecurrence::cxreDaily:
-            info.periodicity = dailyDays;
+            // Every weekday does not use the interval, so one outside the limit is left out and
+            // the original's, or the default of 1, stays.
+            if (!dailyEveryWeekday || withinLimit(dailyDays, kMaxDailyPeriodicity))
+                info.periodicity = dailyDays;
             if (dailyEveryWeekday)
                 info.dayType = TcxDayType::cxdtWeekDay;
             else if (!sameKind || info.dayType == TcxDayType::cxdtWeekDay)
@@ -144,12 +232,12 @@
         case TcxRecurrence::cxreMonthly:
             // Each monthly form has its own month step, and only the chosen form's goes into the
             // information.
-            info.periodicity = monthly.byDayType ? monthlyDayTypeMonths : monthlyMonths;
+            info.periodicity = monthStep(*this);
             monthly.write(info);
             break;
         case TcxRecurrence::cxreYearly:
             info.yearPeriodicity = yearlyYears;
-            info.periodicity = yearly.byDayType ? yearlyDayTypeMonth : yearlyMonth;
+            info.periodicity = monthOfYear(*this);
             yearly.write(info);
             break;
     }
@@ -175,25 +263,31 @@
             break;
         }
     }
-    // Invalid results throw here; problem() catches the RecurrenceError and shows its message.
+    // Invalid results throw here, with a message about the stored field; problem() checks the
+    // editor's values first and returns this message only for what those checks let through.
     info.validate();
     return info;
 }
 
 QString RecurrenceChoice::problem(const RecurrenceInfo& original, qint64 eventStartWall) const {
-    // The simple checks come first and give specific messages before the full check below.
-    if (kind == TcxRecurrence::cxreWeekly && !weeklyDays)
-        return QStringLiteral("Choose at least one day of the week.");
-    // A leap year, so that 29 February is allowed.
-    if (kind == TcxRecurrence::cxreYearly && !yearly.byDayType &&
-        yearly.day > QDate(2000, yearlyMonth, 1).daysInMonth())
-        return QStringLiteral("%1 has no day %2.")
-            .arg(QLocale().standaloneMonthName(yearlyMonth))
-            .arg(yearly.day);
+    // The simple checks come first and give specific messages before the full check below: the
+    // pattern, then the range.
+    if (const QString text = patternProblem(*this); !text.isEmpty())
+        return text;
     if (end == End::AfterCount && count < 1)
         return QStringLiteral("The number of occurrences must be at least 1.");
-    if (end == End::ByDate && until < start)
-        return QStringLiteral("The end date must not be before the start date.");
+    if (end == End::AfterCount && count > kMaxCount)
+        return QStringLiteral("The number of occurrences must be at most %1.").arg(kMaxCount);
+    if (const QString text = dateProblem(start, QStringLiteral("start")); !text.isEmpty())
+        return text;
+    if (end == End::ByDate) {
+        // Before the comparison, because a null date sorts before every real one.
+        const QString text = dateProblem(until, QStringLiteral("end"));
+        if (!text.isEmpty())
+            return text;
+        if (until < start)
+            return QStringLiteral("The end date must not be before the start date.");
+    }
     try {
         const RecurrenceInfo info = toInfo(original, eventStartWall);
         const qint64 patternStart = wallMsecs(info.start);
@@ -203,6 +297,7 @@
             return QStringLiteral(
                 "The series has no occurrence. Change the pattern or the range of recurrence.");
     } catch (const RecurrenceError& e) {
+        // Something the checks above do not foresee; the stored field's message is better than none.
         return e.message();
     }
     return {};
